The inventory tests pin down too little of how the plain bag behaves at its limits. Compaction is checked with one arrangement of slots, the count of units that still fit is checked with one half-empty bag, and plain items and pearls are not tried with the pop-up switched off. Please cover exact fills and one unit too many, removals that run from one stack into another or take exactly what is held, pop-up-free calls, more compaction layouts, full and gapped bags, and queries of free slots. Existing expectations must stay.

The compaction test is the clearest weak spot. It builds one bag of four slots with capacity 20, holding X 5, a free slot, Y 20 and X 7, calls `CompactSlots` once and expects `X 12, Y 20, - 0, - 0`. That proves a gap closes and a later stack pours into an earlier one, but only when the later stack fits completely, because 5 and 7 together stay below 20.

A compaction that lost the leftover of a pour would still pass. With X 15, Y 3 and X 10, five units go into the first stack and five must stay behind, so the right text is `X 20, Y 3, X 5`. The present test has no such input. I put a free slot in front of that arrangement as well, which gives `X 20, Y 3, X 5, - 0` and exercises the move and the split pour together.

The other layouts are short: three small stacks of 3, 4 and 5 that end as X 12, two leading gaps before a single X 4, and X 5 beside Y 7, which has nothing to merge. They follow from the contract of `CompactSlots`, where occupied slots move up over free ones and stacks of one item pour forwards. I stay with amounts at or below the capacity, because what compaction does with an oversized stack is not something that contract settles.

I also want compaction to settle in a single call. Running `CompactSlots` a second time and expecting the same text costs two lines and catches an implementation that needs several passes to finish. It holds by definition: after the first call no free slot precedes an occupied one, and no stack has both room and a later stack of the same item.

The room query has a similar gap. `HowMuchCanBeAdded` is checked on sixteen slots holding X 15 and Y 20, where X gives 14 free slots of 20 plus 5, so 285, and Amulet gives 280. Both answers are dominated by free slots. Nothing in those two checks reaches a bag without a free slot, and that is where a count of free slots is most easily wrong by one.

For two slots holding X 12 and Y 20, the answer for X must be 8, since only the open stack has room. For Y it must be 0, because the room on the X stack is of no use to another item. Two slots of full stacks give 0 for X. These values come straight from the meaning of the query, which is the number of units that still fit.

Two more room cases separate the sources of room. With X 5, Y 20 and X 7 in three slots, compaction joins the X stacks into 12, and the result is 8 plus a freed slot of 20, so 28. With X 5, a gap and Y 20, it is 15 plus 20, so 35. I do not assert whether the query itself rearranges the slots, because that is a side effect rather than the answer a caller asks for.

The two present room checks move into the table with the same bag and the same values, written as `14 * 20 + 5` and `14 * 20`. The slot query after them reads Y 20 from slot 2, so the bag of X 15 and Y 20 has to be rebuilt once the table is done. Without that, it would read whatever the last room case left behind.

`GetSlotItem` is checked there on an occupied slot and on numbers that do not lie within the bag. Its contract is true only when the slot holds an item, so a slot inside the bag that is free deserves its own check. There are two kinds of free slot: slot 3, which has never been written in this bag, and a slot whose identifier is empty. I check the first directly and produce the second by writing an empty slot 1. Neither check looks at the output variables after the failure.

For adds, the table already holds cases about stacks above the capacity, but I want the exact limits as well. Adding 2 to X 18 must give `X 20` with the pop-up text `+2 X`. Forty units into an empty bag of two slots with capacity 20 must succeed and fill both, and 41 units with the placed part kept must return false, leave the same `X 20, X 20` and announce `+40 X`. The 40 and 41 pair fixes the border between success and refusal.

For removals, I add a case where the request empties the first stack and ends inside a later one. From X 5, Y 3 and X 7, taking 8 uses the 5 and then 3 of the 7, and compaction leaves `Y 3, X 4, - 0`. Taking exactly the 12 units of two stacks must return true, unlike a request that exceeds the stock. An Apple removal pins the localised name in the text `-2 Red Apple`. The queued identifier stays empty, as in the neighbouring case whose pair is an empty string and `-4 Nope`.

The switch for the pop-up is the third argument of both `AddItemToInventory` and `RemoveItemFromInventory`. I could add a column for it to the add and removal tables, but every existing row would then have to name a value that matters to very few of them. A separate short test reads better, and it can chain the calls, since each step starts from the bag the previous one left.

That chain uses two slots with capacity 20. Adding 25 succeeds. Adding 20 more places only 15, so it returns false and leaves two full stacks. Removing 30 leaves `X 10, - 0`, and asking for 11 then takes the remaining 10 and returns false. Partial results matter here, because announcing a part is probably a separate branch from announcing the whole amount. Five pearls follow, since money takes a different route from slots, and the check at the end is that `Informers()` is empty.

I considered sweeping many generated bags against a small model of the slot rules. That would duplicate the manager's logic in the test, and a failure would be harder to read than a named row under `SCOPED_TRACE`. Tables with literal slot texts fit the way these tests are already written. The description at the top of the tests also has to mention the pop-up-free calls and the room left in the bag, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CInventoryManager against the broker tree that the InventoryTest fixture resets. The tests
  * cover item adds and removals over Game\\Inventory\\Slots, money, story and collection items,
- * compaction, slot queries, the text reserve in Game\\Inventory\\sReserve, recipes, tools,
+ * calls without a pop-up, compaction, the room left in the bag, slot queries, the text reserve in
+ * Game\\Inventory\\sReserve, recipes, tools,
  * abilities, and the string split and join helpers. Most tests are case tables. Each case clears
  * the broker, the queued pop-ups and the captured log, then builds the bag with SetBag and
  * SetSlots, calls the manager, and compares SlotsText, the informer pairs of identifier and text,
@@ -55,6 +56,9 @@
         {"no bag level yet: nothing is placed", 16, 0, {}, "X", 3, false, false, "", {}},
         {"a stack above the capacity keeps its surplus", 2, 10, {{"X", 15}}, "X", 3, true, true, "X 15, X 3",
          {{"X", "+3 X"}}},
+        {"a stack filled exactly", 2, 20, {{"X", 18}}, "X", 2, true, true, "X 20", {{"X", "+2 X"}}},
+        {"a bag filled exactly", 2, 20, {}, "X", 40, true, true, "X 20, X 20", {{"X", "+40 X"}}},
+        {"one unit too many for the bag", 2, 20, {}, "X", 41, false, false, "X 20, X 20", {{"X", "+40 X"}}},
         {"a stack above the capacity gives nothing to a take-back", 1, 10, {{"X", 15}}, "X", 3, true, false, "X 15",
          {}},
     };
@@ -131,6 +135,11 @@
          "CInventoryManager: Unknown Item ID met: \"Nope\"."},
         {"nothing held, nothing announced", {{"Y", 3}}, "X", 2, false, "Y 3", {},
          "iAmountToRemove=2, iRemovedAmount=0."},
+        {"8 end inside the second stack", {{"X", 5}, {"Y", 3}, {"X", 7}}, "X", 8, true, "Y 3, X 4, - 0",
+         {{"", "-8 X"}}, nullptr},
+        {"exactly what is held", {{"X", 5}, {"X", 7}}, "X", 12, true, "- 0, - 0", {{"", "-12 X"}}, nullptr},
+        {"the pop-up names the item in the player's language", {{"Apple", 3}}, "Apple", 2, true, "Apple 1",
+         {{"", "-2 Red Apple"}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,25 @@
     ClearBroker();
     EXPECT_FALSE(m_inventory.RemoveItemFromInventory("X", 1, true));
     EXPECT_EQ(m_inventory.GetInventoryItemAmount("X"), 0);
+}
+
+// With the third argument false the bag and the money change as usual but no pop-up is queued, also
+// when only a part is placed or taken.
+TEST_F(InventoryTest, QuietCallsChangeTheBagWithoutAPopUp)
+{
+    SetBag(2, 20);
+    EXPECT_TRUE(m_inventory.AddItemToInventory("X", 25, false, true));
+    // 15 of the 20 fit and stay.
+    EXPECT_FALSE(m_inventory.AddItemToInventory("X", 20, false, false));
+    EXPECT_EQ(SlotsText(), "X 20, X 20");
+    EXPECT_TRUE(m_inventory.RemoveItemFromInventory("X", 30, false));
+    EXPECT_EQ(SlotsText(), "X 10, - 0");
+    // Only 10 of the 11 are there to take.
+    EXPECT_FALSE(m_inventory.RemoveItemFromInventory("X", 11, false));
+    EXPECT_EQ(SlotsText(), "- 0, - 0");
+    EXPECT_TRUE(m_inventory.AddItemToInventory("Pearl", 5, false, true));
+    EXPECT_EQ(m_inventory.GetMoneyAmount(), 5);
+    EXPECT_TRUE(Informers().empty());
 }
 
 TEST_F(InventoryTest, BadAmountsAndUnknownItemsChangeNothing)
@@ -193,22 +221,65 @@
 
 TEST_F(InventoryTest, CompactionPoursStacksForwards)
 {
-    SetBag(4, 20);
-    // The later X 7 is poured into the first X 5, giving 12, and Y 20 closes the gap, leaving two
-    // free slots at the end.
-    SetSlots({{"X", 5}, {"", 0}, {"Y", 20}, {"X", 7}});
-    m_inventory.CompactSlots();
-    EXPECT_EQ(SlotsText(), "X 12, Y 20, - 0, - 0");
+    const struct
+    {
+        const char* name;
+        tSlots      before;
+        const char* after;
+    } cases[] = {
+        // The later X 7 is poured into the first X 5, giving 12, and Y 20 closes the gap, leaving
+        // two free slots at the end.
+        {"a later stack fits whole", {{"X", 5}, {"", 0}, {"Y", 20}, {"X", 7}}, "X 12, Y 20, - 0, - 0"},
+        {"what does not fit stays behind", {{"", 0}, {"X", 15}, {"Y", 3}, {"X", 10}}, "X 20, Y 3, X 5, - 0"},
+        {"three stacks become one", {{"X", 3}, {"X", 4}, {"X", 5}}, "X 12, - 0, - 0"},
+        {"gaps before the first item", {{"", 0}, {"", 0}, {"X", 4}}, "X 4, - 0, - 0"},
+        {"different items do not merge", {{"X", 5}, {"Y", 7}}, "X 5, Y 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBroker();
+        SetBag(4, 20);
+        SetSlots(c.before);
+        m_inventory.CompactSlots();
+        EXPECT_EQ(SlotsText(), c.after);
+        // One call finishes the work, so a second one changes nothing.
+        m_inventory.CompactSlots();
+        EXPECT_EQ(SlotsText(), c.after);
+    }
 }
 
 TEST_F(InventoryTest, SlotQueriesCountFreeRoomAndFood)
 {
+    const struct
+    {
+        const char* name;
+        int32_t     slotCount;
+        tSlots      slots;
+        const char* id;
+        int32_t     room;
+    } rooms[] = {
+        // 14 free slots of 20 each, plus 5 of room left on the X 15 stack, make 285. A story item
+        // counts only the free slots, 280.
+        {"free slots and an open stack", 16, {{"X", 15}, {"Y", 20}}, "X", 14 * 20 + 5},
+        {"a story item", 16, {{"X", 15}, {"Y", 20}}, "Amulet", 14 * 20},
+        {"no free slot, an open stack", 2, {{"X", 12}, {"Y", 20}}, "X", 8},
+        {"another item's open stack is no room", 2, {{"X", 12}, {"Y", 20}}, "Y", 0},
+        {"full stacks only", 2, {{"X", 20}, {"Y", 20}}, "X", 0},
+        {"two open stacks", 3, {{"X", 5}, {"Y", 20}, {"X", 7}}, "X", 20 + 8},
+        {"a gap is a free slot", 3, {{"X", 5}, {"", 0}, {"Y", 20}}, "X", 20 + 15},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.name);
+        ClearBroker();
+        SetBag(r.slotCount, 20);
+        SetSlots(r.slots);
+        EXPECT_EQ(m_inventory.HowMuchCanBeAdded(r.id), r.room);
+    }
+
+    // The slot queries below read this bag.
+    ClearBroker();
     SetBag(16, 20);
     SetSlots({{"X", 15}, {"Y", 20}});
-    // 14 free slots of 20 each, plus 5 of room left on the X 15 stack, make 285. A story item
-    // counts only the free slots, 280.
-    EXPECT_EQ(m_inventory.HowMuchCanBeAdded("X"), (16 - 3 + 1) * 20 + 5);
-    EXPECT_EQ(m_inventory.HowMuchCanBeAdded("Amulet"), 14 * 20);
 
     std::string id = "stale";
     int32_t amount = 9;
@@ -217,6 +288,10 @@
     EXPECT_TRUE(m_inventory.GetSlotItem(2, id, amount));
     EXPECT_EQ(id, "Y");
     EXPECT_EQ(amount, 20);
+    // Slot 3 lies within the bag but was never filled, and slot 1 is emptied here; both are free.
+    EXPECT_FALSE(m_inventory.GetSlotItem(3, id, amount));
+    SetSlots({{"", 0}, {"Y", 20}});
+    EXPECT_FALSE(m_inventory.GetSlotItem(1, id, amount));
     SetBag(1, 20);
     EXPECT_FALSE(m_inventory.GetSlotItem(2, id, amount));
     EXPECT_FALSE(m_inventory.GetSlotItem(0, id, amount));
